The refusal tests check a cut that is turned away because the same layer is already being cut, and one on a read-only disk. A source file held by some other writer is not tried at all, so a refusal that wrongly blames a running cut would go unnoticed. The refusal for another layer of the same database is checked only for its code and message, not for its full user text or its log line. Please cover both cases as thoroughly as the same-layer refusal, and check that the refused cut leaves no result and succeeds once the file is free.

A scoped cut needs the write reservation of its source file, and the program distinguishes three known holders when it cannot get it: a cut of the same layer, a cut of another layer of the same file, and another writer altogether. `SourceHolder` names the three, and `sourceHolderText` turns them into the sentence the user reads beside code 12. The test loop runs its child with two values of `TV_MODE`, "layer running" and "read-only", so the third holder never occurs in it.

That gap matters because the three holders call for different actions. A user who is told that a cut is running looks for a cut to wait for. If the real holder is another program with an open transaction, that advice sends the user the wrong way. A mistake that mapped a busy file to one of the two cut messages would pass this test today.

The second holder is half covered. Inside the `onDetail` hook, `layerTwo` asks for layer 2 while layer 1 is being cut, and the checks afterwards compare `otherLayer.errorCode` with 12 and `otherLayer.message` with its exact text. The hook does not capture standard output around that run, though, so nothing is said about the log. The composed `toMessage()` text is not compared either, whereas the same-layer refusal gets both checks.

For the other writer, I open an independent SQLite connection on `ws.path` and run `BEGIN IMMEDIATE;`. That takes SQLite's write lock without changing a row, and readers can still read the file, so the cut should get as far as reserving it and be refused there. `SqliteTestConnection` from the test support code suits this: it is independent of the workbench's own wrapper, and it throws when a statement fails, so a lock that was never taken cannot look like a result. SpatiaLite is not needed for a bare transaction, so I skip loading it.

I considered a separate child process as the writer, which would be closer to another program. It would need a handshake between the two processes to know when the lock is taken and when to let it go. `SourceHolder::AnotherWriter` is documented as another connection of this process or of another program, so a connection in the same process exercises the same case with far less machinery.

I also considered a child body of its own for the new case. The existing body already builds the workspace and the task from the mode, and the calling test loops over modes, so one more branch and one more entry in the list is the smaller step. The order of that list matters: the loop leaves the whole test with `GTEST_SKIP` when no private mount is possible. The new mode therefore has to come before "read-only", or it would be skipped on machines without that right, although it needs no mount.

The exact sentence for another writer belongs to `sourceHolderText`, and I do not want to guess its wording in a check. Its contract is that it names the file, so I require `ws.path` in the message. I also require that neither of the two phrases that describe a running cut appears, which is the distinction this case exists to protect.

`expectLoggedOnce` wants a cause to look for in the log. For this mode I take the message from its start through the end of the path. In the same-layer case the cause passed to that helper also ends with the path, so the new case asks the log for the same extent of text. An `ASSERT_NE` on the position of the path comes first, so a message without it fails clearly instead of producing a meaningless substring.

The user text is now compared in three places, so it deserves one helper that takes the refusal, the layer and the target table. It builds the expected text from the result's own code and message, and each caller compares the code with 12 separately. The same-layer check therefore stays as strict as it is now: for layer 1 and `Cut_chipLLayer1` with code 12, the helper expects the same string that the present comparison spells out.

Take the layer 2 refusal as an example. Suppose the runner returned the right message but never wrote its failure line, or named layer 1 in the heading. With the present checks both faults pass, since the code is 12 and `message` is equal. With the new checks, `linesHolding` gives 0 where 1 is expected in the first fault, and the heading differs from the expected "图层 2" in the second. For that, the hook has to capture the output of `layerTwo` separately from that of `again`, because each refusal writes its own "Cut failed: code=12" line and a shared capture would count two.

Take the writer as the other example. With the lock held, a request for layer 1 should end with code 12 and a message that holds the path, and `ws.resultPath("Cut_chipLLayer1")` should not exist. After `ROLLBACK;` the same task should succeed and its result file should be there. Under the present loop neither half of this is ever tried.

The final step of the layer case has the same shape, since it runs a third cut once the first has ended and expects success. I put that into a second helper that also requires the published file, and use it for layer 1, for layer 2 and for the task the writer had blocked. Layer 2 is the more telling one: its result must be absent after the refusal and present afterwards, so the two checks together show that the refusal wrote nothing and held nothing back.

Two points rest on the runner rather than on this test. How long it waits on a busy file is its own business, but `runOrAbort` ends the child if a run has not returned after 60 seconds, so an endless wait shows up as a failure. The refusal for another writer is probably logged by the same code as the other two, which is why I hold it to the same count of one line. The comment at the top of the test lists the causes it covers, so it has to name the two additional ones as well.

@@ -1,6 +1,7 @@
 // A cut that cannot run is refused with its cause beside the code, and the
-// refusal reaches the log in one line: another cut of the same layer holding
-// the source, a workspace on a read-only disk. The read-only disk is a small
+// refusal reaches the log in one line: another cut of the same layer or of
+// another layer holding the source, another program writing it, a workspace
+// on a read-only disk. The read-only disk is a small
 // file system of a child's own mount namespace; without the right to make
 // one that case is skipped.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "CutJobFixture.h"
+#include "spatialite/SpatialiteFixture.h"
 #include "workflow/CutJobRunner.h"
 
 namespace cutrefusaltest {
@@ -47,6 +49,21 @@
     EXPECT_EQ(tvtest::linesHolding(log, "Cut failed: code=" + std::to_string(refused.errorCode)), 1) << log;
 }
 
+// The refusal as the user reads it: the layer and the table that were not
+// cut and the code, then the cause on a line of its own.
+void expectReadsAsCutFailure(const ConversionResult& refused, int layer, const std::string& target) {
+    EXPECT_EQ(refused.toMessage(), "转换失败：失败环节=核心切割；图层 " + std::to_string(layer) + "；目标表 " + target +
+                                       "；错误码 " + std::to_string(refused.errorCode) + "。\n" + refused.message);
+}
+
+// With the source free, the task runs to its end and publishes its result.
+void expectCuts(CutWorkspace& ws, const CutTask& task) {
+    CutJobRunner runner({task}, &ws.sink, "chip", freshFlag(), 1);
+    const ConversionResult result = runOrAbort(runner);
+    EXPECT_TRUE(result.succeeded()) << result.toMessage();
+    EXPECT_TRUE(fs::exists(ws.resultPath(task.targetTable))) << task.targetTable;
+}
+
 TV_CHILD_TEST(CutInALimitedWorkspace) {
     const std::string mode = std::getenv("TV_MODE");
     CutWorkspace ws;
@@ -73,11 +90,37 @@
         return;
     }
 
+    if (mode == "another writer") {
+        // A connection of its own stands for another program in the middle of
+        // a write: no cut is running, so the refusal must not speak of one.
+        tvtest::SqliteTestConnection writer(ws.path, SQLITE_OPEN_READWRITE,
+                                            tvtest::SqliteTestConnection::Spatialite::Skip);
+        writer.exec("BEGIN IMMEDIATE;");
+        CutJobRunner runner({task}, &ws.sink, "chip", freshFlag(), 1);
+        testing::internal::CaptureStdout();
+        const ConversionResult refused = runOrAbort(runner);
+        const std::string log = testing::internal::GetCapturedStdout();
+        std::cout << log << "refusal: " << refused.toMessage() << std::endl;
+        EXPECT_EQ(refused.errorCode, 12);
+        EXPECT_EQ(refused.message.find("的切割已在进行中"), std::string::npos) << refused.message;
+        EXPECT_EQ(refused.message.find("另一图层正在切割"), std::string::npos) << refused.message;
+        expectReadsAsCutFailure(refused, 1, task.targetTable);
+        EXPECT_FALSE(fs::exists(ws.resultPath(task.targetTable)));
+        const std::size_t file = refused.message.find(ws.path);
+        ASSERT_NE(file, std::string::npos) << refused.message;
+        expectLoggedOnce(log, refused, refused.message.substr(0, file + ws.path.size()));
+
+        writer.exec("ROLLBACK;");
+        expectCuts(ws, task);
+        return;
+    }
+
     // The first cut holds the file at its sub-field step while a second cut
     // of the same layer is asked for.
     ConversionResult second;
     ConversionResult otherLayer;
     std::string log;
+    std::string otherLog;
     std::atomic<bool> asked{false};
     ws.sink.onDetail = [&](const std::string& text) {
         if (text.find("正在切割子场图形...") == std::string::npos || asked.exchange(true)) return;
@@ -92,7 +135,9 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds>(answered - asking).count() << " ms"
                   << std::endl;
         CutJobRunner layerTwo({ws.task(2, "Cut_chipLLayer2", true)}, &secondSink, "chip", freshFlag(), 1);
+        testing::internal::CaptureStdout();
         otherLayer = runOrAbort(layerTwo);
+        otherLog = testing::internal::GetCapturedStdout();
     };
     CutJobRunner first({task}, &ws.sink, "chip", freshFlag(), 1);
     const ConversionResult firstResult = runOrAbort(first);
@@ -102,21 +147,25 @@
     EXPECT_EQ(second.errorCode, 12);
     const std::string cause = "图层 1 的切割已在进行中：" + ws.path;
     EXPECT_EQ(second.message, cause + "。请等待该切割结束后重试。");
-    EXPECT_EQ(second.toMessage(),
-              "转换失败：失败环节=核心切割；图层 1；目标表 Cut_chipLLayer1；错误码 12。\n" + second.message);
+    expectReadsAsCutFailure(second, 1, "Cut_chipLLayer1");
     expectLoggedOnce(log, second, cause);
     EXPECT_EQ(otherLayer.errorCode, 12);
-    EXPECT_EQ(otherLayer.message, "同一数据库的另一图层正在切割：" + ws.path + "。请等待该切割结束后重试。");
+    const std::string otherCause = "同一数据库的另一图层正在切割：" + ws.path;
+    EXPECT_EQ(otherLayer.message, otherCause + "。请等待该切割结束后重试。");
+    expectReadsAsCutFailure(otherLayer, 2, "Cut_chipLLayer2");
+    expectLoggedOnce(otherLog, otherLayer, otherCause);
+    EXPECT_FALSE(fs::exists(ws.resultPath("Cut_chipLLayer2")));
 
-    // Once the first has ended the layer is free to be cut again.
+    // Once the first has ended its layer is free to be cut again, and so is
+    // the other layer that was refused beside it.
     ws.sink.onDetail = nullptr;
-    CutJobRunner third({task}, &ws.sink, "chip", freshFlag(), 1);
-    const ConversionResult thirdResult = runOrAbort(third);
-    EXPECT_TRUE(thirdResult.succeeded()) << thirdResult.toMessage();
+    expectCuts(ws, task);
+    expectCuts(ws, ws.task(2, "Cut_chipLLayer2", true));
 }
 
 TEST(RefusalCauses, ACutThatCannotRunNamesTheCause) {
-    for (const char* mode : {"layer running", "read-only"}) {
+    // "read-only" stays last: without the right to mount it skips the rest.
+    for (const char* mode : {"layer running", "another writer", "read-only"}) {
         SCOPED_TRACE(mode);
         const tvtest::ProcessResult child = tvtest::runChild("CutInALimitedWorkspace", {{"TV_MODE", mode}});
         if (child.output.find("no private mount") != std::string::npos) GTEST_SKIP() << "no right to mount here";
